The comments on scale in the transform code are incomplete, and one is wrong. The note in lossyScale blames a rotated parent with uneven scale, but a parent's own rotation does no harm. Nothing says what set_position, worldToLocalMatrix or SetParent give when an axis is scaled to zero, and the rule for dividing by such an axis is written out twice but explained once. Please make the file state these cases correctly, with example values, and give the zero rule a single home, so that readers can predict the results. No computed result may change.

The arithmetic in this file is sound, but its text about scale is not. Scale is the one part of a pose that cannot always be undone, and a reader who sets a world value and reads back something else finds no explanation where it is needed. The work is therefore mostly on comments, with one small tidy-up of code where the same rule stands twice.

The comment in lossyScale is the part that is actually wrong. It says the result is only approximate under a rotated parent with uneven scale. A transform applies scale first and rotation second, so a parent's own rotation comes after its own scale and does not mix the axes. The trouble starts when something below the uneven scale is rotated, because its axes then no longer line up with the factors they are multiplied by.

Two examples make the difference clear. Take a root parent of scale (2,1,1), rotated in any way, with an unrotated child of scale 1. lossyScale returns (2,1,1), and that is exact, although the present comment warns about this very case. Now leave the parent unrotated and turn the child by 90 degrees about Z. The function still returns (2,1,1), but the child's x axis lies along the parent's y, so the true lengths are (1,2,1). The present comment does not cover this second case.

I want to correct the wording and keep the loop. Making lossyScale exact would need the full matrix, and under shear even that has no clean answer as three factors. It would also change values that other code reads; the sphere collider, for instance, multiplies its radius by a scale that probably comes from here. A correct description with the example is what a reader needs, and it costs nothing at run time.

The second gap is an axis scaled to zero. InverseTransformPoint and SetParent each define an identical safeDiv lambda, which returns 0 when the divisor is 0. Only the one in InverseTransformPoint carries a comment saying why. In SetParent the reader has to recognise the same lambda and carry the reason over, and a later change to one of the two could easily miss the other.

I will move the division into one function in an unnamed namespace, Unscale, which takes a vector and a scale. It keeps the same comparison with 0.0f and the same division, axis by axis. For (6,6,6) and (2,0,-1) the lambdas give 3, 0 and -6, and Unscale gives (3,0,-6). It can stay local to the source file, because both users are here and the header does not need to know about it. A method on Vector3 would be the other obvious home, but that widens a shared type for two calls.

With the rule in one place, each function can say what the rule means for its own caller. For set_position, the point is that the value may not read back. Under an unrotated parent at the origin with scale (0,1,1), setting (5,2,3) stores (0,2,3), since the parent's InverseTransformPoint yields 0 on x. Whatever is stored on x is multiplied by the parent's zero on the way out, so position() answers (0,2,3) as well. The 5 is gone for good, even if the parent is scaled up later.

worldToLocalMatrix deserves its own comment because it looks interchangeable with InverseTransformPoint and is not. It returns localToWorldMatrix().inverse(), and the matrix type documents that a singular matrix gives zero(). At scale (0,1,1) with no rotation and no offset, the point (5,2,3) goes to (0,0,0) through MultiplyPoint3x4 of that matrix, while InverseTransformPoint gives (0,2,3). I considered making the two agree, but that would change a returned matrix, and callers may rely on the documented zero.

SetParent has the most surprising consequence. With worldPositionStays, it divides the old world scale by the new parent's lossyScale. World scale 6 under a parent of scale 2 gives 3, as the comment already says. Under a parent of scale 0 it gives 0, and that 0 is stored in localScale_, so the object stays flat when the parent grows again. Gameplay code does attach objects with the default worldPositionStays, so this is worth a sentence, together with the two ways round it: scale the parent up first, or attach with worldPositionStays false.

The same branch also inherits the approximation of lossyScale. An object of world scale 1, turned by 90 degrees about Z and moved from the root under an unrotated parent of scale (2,1,1), gets local scale (0.5,1,1). lossyScale() then reads (1,1,1) again, as wanted, but the true lengths are (0.5,2,1). I will describe this next to the division, because a reader of "the world pose is kept" would otherwise expect the shape to be kept too.

The comment at the top of the file gets a short paragraph that ties these cases together and points to Unscale. It should say that every division by a scale in this file goes through that function, which holds once both lambdas are gone. Negative factors need no special case: they divide like any other number and simply restore the sign. Very small non-zero factors also behave as before, since the test is still an exact comparison with zero.

No existing test should notice any of this, as every function returns what it returned before. If I add a check, it belongs with the other transform tests and should pin the values the comments now quote: an object of world scale (6,6,6) attached under a parent of scale (2,0,-1) ends with local scale (3,0,-6), and the set_position and lossyScale examples come out as written. That would keep the comments honest if the arithmetic ever changes.

@@ -5,6 +5,11 @@
  * pointer and the sibling list it selects, which is the world's root list when there is no parent.
  * A change stamp covers a transform's own local pose and parent, so a cache of world poses must
  * look at the ancestors' stamps too.
+ *
+ * Scale is the part that does not always survive the way back. Positions and rotations can be
+ * undone up to rounding, but a scale of zero cannot, and lossyScale gives three factors where a
+ * rotation below an uneven scale would need a whole matrix. The functions concerned say what they
+ * give in those cases. Every division by a scale in this file goes through Unscale.
  */
 #include "engine/object/Transform.h"
 
@@ -15,6 +20,19 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes Vector3::Scale axis by axis: Unscale(Scale(v, s), s) is v again, up to rounding, on every
+// axis where s is not zero. An axis scaled to zero has lost its value and cannot be inverted; it
+// yields 0 instead of infinity or NaN, and the other axes are not affected. For example, (6,6,6)
+// unscaled by (2,0,-1) is (3,0,-6).
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return Vector3(safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z));
+}
+
+}  // namespace
+
 std::vector<Transform*>& Transform::SiblingList() const {
     return parent_ ? parent_->children_ : gameObject().world().RootList();
 }
@@ -24,6 +42,10 @@
 }
 
 void Transform::set_position(const Vector3& p) {
+    // position() reads back p, up to rounding, unless an ancestor has an axis scaled to zero, which
+    // flattens everything below it. Under an unrotated parent at the origin with scale (0,1,1),
+    // setting (5,2,3) stores (0,2,3), and position() answers (0,2,3) as well. The lost 5 does not
+    // come back when the parent is scaled up again.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Changed();
 }
@@ -44,8 +66,13 @@
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
-    // Multiplies axis by axis and ignores rotations, so under a rotated parent with uneven scale
-    // the result only approximates the true world scale.
+    // Multiplies axis by axis and ignores rotations. This is exact while nothing is rotated below
+    // an unevenly scaled ancestor. The ancestor's own rotation does not mix its factors, because it
+    // applies after the ancestor's scale, and an even scale such as (2,2,2) is safe under any
+    // rotation.
+    // Otherwise the result only approximates the true world scale: a child of scale 1, turned by 90
+    // degrees about Z under a parent of scale (2,1,1), reports (2,1,1), although its x axis lies
+    // along the parent's y and its true lengths are (1,2,1).
     for (Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
     return s;
 }
@@ -56,6 +83,10 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
+    // An axis scaled to zero makes the matrix singular, and inverse() answers that with the zero
+    // matrix, which loses all three axes. InverseTransformPoint gives up only the flattened one.
+    // At scale (0,1,1), with no rotation and position (0,0,0), the point (5,2,3) becomes (0,0,0)
+    // through MultiplyPoint3x4 of this matrix, but (0,2,3) through InverseTransformPoint.
     return localToWorldMatrix().inverse();
 }
 
@@ -71,10 +102,9 @@
     // and scale.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vector3(safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-                   safeDiv(unrotated.z, localScale_.z));
+    // With scale 2, no rotation and position (1,0,0), the point (7,0,0) in the parent's space goes
+    // back to (3,0,0). An axis scaled to zero gives 0.
+    return Unscale(unrotated, localScale_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const {
@@ -129,11 +159,16 @@
     if (worldPositionStays) {
         set_position(worldPos);
         set_rotation(worldRot);
-        // World scale 6 under a parent of scale 2 gives local scale 3.
+        // World scale 6 under a parent of scale 2 gives local scale 3, so lossyScale() reads the
+        // same as before, up to rounding. The shape can still change, because lossyScale() ignores
+        // rotations: an object of world scale 1, turned by 90 degrees about Z and moved from the
+        // root under an unrotated parent of scale (2,1,1), gets local scale (0.5,1,1) and the true
+        // lengths (0.5,2,1).
+        // Under a parent scaled to zero the local scale becomes 0 and stays 0 when the parent grows
+        // again. Such a parent must be scaled up before the object is attached, or the object
+        // attached with worldPositionStays false.
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        localScale_ =
-            Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+        localScale_ = Unscale(worldScale, ps);
         Changed();
     }
     // The new parent may differ in activity from the old one.
